A slider without a fill part of its own gets its fill drawn over its first graphic, and that fill is always a square-cornered box. When the graphic is a rounded or circular image, the corners of the fill stick out past the ends of the bar. For an image that names no sprite, the fill should stay inside the image's own outline and still end in a straight edge at the current value. Rectangular bars, bars that name a sprite, other graphics and the handle should look as they do now. More quads for a rounded bar are acceptable.

The fallback fill in `EmitSliderState` is a single call to `EmitShape` with `ImageShape::Rect` and radius 0. It covers the bar's rectangle from `r.x` to `x`, at the full height `r.height`. The graphic below it is never asked what shape it has, so the fill is right only when that graphic is itself a rectangle.

`EmitImage` does respect the shape. It passes `image.shape` and a radius in pixels to `EmitShape`, so a `RoundedRect` bar has curved ends. The square fill then goes on top, and its left corners cover pixels that the bar deliberately leaves empty. As `x` gets close to the right end, the same thing happens there.

Take a `RoundedRect` bar at 100, 0 that is 200 wide and 20 high, with a pixel radius of 10 and `x` at 150. Today the fill is one quad from 100 to 150 across the full height 0 to 20. The bar has no coverage at its corner point (100, 0), yet the fill is solid there. The handle is 20 wide and centred on 150, so it reaches back only to 140 and hides none of this.

The obvious cheap fix is to pass the bar's shape and radius to `EmitShape` but keep the width `x - r.x`. That gives the wrong outline. The right end of the fill would become rounded as well, and the radius is limited to half the width. With `x` at 104 the width is 4, so the radius falls to 2, and the result is an almost square 4 by 20 box that still sticks out of the bar.

What I want is the bar's full shape, cut by a vertical line at `x`. `EmitShape` already splits a rounded box into up to nine axis-aligned pieces, each with its own texture coordinates, and a circle is a single such piece. Cutting an axis-aligned piece is simple: move its right edge to `x` and move `u1` by the same fraction. No new texture or mask is needed.

The difficulty is that `EmitShape` hands its pieces straight to `AtlasQuad`, so nothing can get between them. Its signature is declared in the class header, and I do not want to touch that for a private detail. I therefore move the splitting into a file-local template, `ForEachShapePiece`, which calls a function object for each `ShapePiece`. `EmitShape` becomes a thin caller that forwards every piece unchanged, with the same coordinates and in the same order as now.

The slider fill is the second caller. It drops a piece whose `x0` is at or beyond `x`, shortens a piece that crosses `x`, and passes on the others whole. The division by `p.x1 - p.x0` runs only when `p.x1 > x` and `p.x0 < x`, so the divisor is always positive. The existing test `x > r.x` stays in front, so an empty fill still emits nothing.

With the same bar and `x` at 150, the columns split at 100, 110, 290 and 300. The rows split at 0, 10, 10 and 20, and the middle row has no height, so it is skipped. The left column gives two quarter-disc pieces. The middle column is cut from 290 to 150 and gives two solid pieces, and the right column is dropped. The fill is now four quads, and its left end has exactly the bar's curve.

With `x` at 104, only the left column survives, cut at four tenths of its width. If the disc spans `u` from 0 to 0.125, its centre is at 0.0625, so `u1` of those pieces becomes 0.025. The curve keeps the bar's radius of 10 and is simply cut short, which is the case that the narrower `EmitShape` call gets wrong. With `x` at 295, the right column is cut halfway, so the fill follows that end as well.

A `Rect` bar still yields one piece, whose four corners all read the disc's centre. `u0` equals `u1` there, so the cut changes only the right edge and the fill is the same solid box up to `x`. The edge is now set to `x` directly, where today it is computed as `r.x + (x - r.x)`, so at most a rounding error separates the two.

A bar that names a sprite needs some care. When the sprite resolves to a texture, `EmitImage` draws a full rectangle and returns before it looks at the shape. A rounded fill on such a picture would follow an outline that is not on screen. I take the image's shape only when `sprite` is empty and otherwise keep the plain box, which also avoids asking `spriteSource` a second time. A graphic that is not a `UIImage`, such as a label, has no shape to follow and keeps the box too.

The radius has to match the one the bar is drawn with, including the scale to pixels and the absolute value for mirrored elements. That calculation sits inside `EmitImage` today. Copying it would invite the two outlines to drift apart, so I move it into a small helper, `PixelRadius`, used by both places. The remark that the hit test uses the same radius moves with it, because it still holds.

Callers can notice one thing besides the pixels: a rounded bar's fill now adds several quads instead of one, so `stats().quads` and the size of `vertices()` grow for such sliders. Every piece still goes through `AtlasQuad` like the handle, so the fill should not add a batch. Nothing public changes its signature, and the test code that calls `list.Build()` compiles as before.

A test should build a `RoundedRect` slider bar without parts and check at a middle value that no fill vertex lies right of `x`, and that the leftmost fill quads read the disc's outer `u` rather than its centre. A second case with `x` inside the left corner should check the proportional `u1`, since that fails for any solution that shrinks the radius. A `Circle` bar should give one cut quad. A `Rect` bar and a bar with a sprite should each still give a single solid fill quad.

@@ -32,6 +32,16 @@
 std::uint64_t Key(const Object& o) {
     const ObjectId id = o.id();
     return (static_cast<std::uint64_t>(id.slot) << 32) | id.generation;
+}
+
+// An image's corner radius in screen pixels; 0 for the shapes that have none.
+float PixelRadius(const UIImage& image) {
+    if (image.shape != ImageShape::RoundedRect) return 0.0f;
+    // The same radius the hit test uses, so touches and pixels agree on the corners.
+    const RectTransform* rt = image.rectTransform();
+    // The radius is scaled to pixels: 10 at a scale of 2 becomes 20. The absolute value keeps
+    // it positive on a mirrored element.
+    return image.cornerRadius * Mathf::Abs(rt ? rt->screenScale().x : 1.0f);
 }
 
 // A white disc with a soft one-texel rim, as coverage: the mask of circles and rounded corners.
@@ -52,112 +62,22 @@
     atlas.Write(rect, pixels.data(), n);
 }
 
-}  // namespace
-
-UiDrawList::UiDrawList(FontFamily& fonts) : _fonts(fonts) {
-    _disc = fonts.atlas().Allocate(kDiscSize, kDiscSize);
-    if (_disc.width > 0) WriteDisc(fonts.atlas(), _disc);
-}
-
-void UiDrawList::Build() {
-    // Raised once per Build and not per pass, so labels met in any pass carry the current number
-    // when unused layouts are dropped.
-    ++_build;
-    // Emit zeroes the statistics, so each pass returns its own layout count and the helper's
-    // result replaces the one left by the last pass.
-    _stats.layouts = ui_draw_detail::RunUntilAtlasSettles(_fonts.atlas(), [this] {
-        Emit();
-        return _stats.layouts;
-    });
-    ui_draw_detail::DropUnused(_layouts, _build);
-}
-
-void UiDrawList::Emit() {
-    _vertices.clear();
-    _batches.clear();
-    _stats = {};
-    // Read again on every pass, so shapes use coordinates that match the atlas as that pass finds
-    // it.
-    const UvRect uv = _fonts.atlas().Uv(_disc);
-    _discUv = uv;
-    ForEachGraphicInDrawOrder(_canvasScratch, [this](Graphic& g) { EmitGraphic(g); });
-    _stats.quads = static_cast<int>(_vertices.size() / 4);
-    _stats.batches = static_cast<int>(_batches.size());
-}
-
-// The slider test runs after the graphic's own quads, which puts the fill and handle on top.
-// Comparing with the object's first Graphic keeps an object with several graphics from drawing its
-// slider state more than once.
-void UiDrawList::EmitGraphic(Graphic& g) {
-    if (const auto* image = dynamic_cast<const UIImage*>(&g)) {
-        EmitImage(*image);
-    } else if (const auto* label = dynamic_cast<const Label*>(&g)) {
-        EmitLabel(*label);
-    }
-    // A slider built without parts still shows its value, over its own first graphic.
-    if (const Slider* slider = g.GetComponent<Slider>();
-        slider && (!slider->fillRect || !slider->handleRect) && g.GetComponent<Graphic>() == &g) {
-        EmitSliderState(g);
-    }
-}
-
-void UiDrawList::EmitImage(const UIImage& image) {
-    const TextColor color = image.drawColor();
-    // Leaving before the sprite lookup means a fully transparent image never asks spriteSource for
-    // a texture.
-    if (color.a <= 0.0f) return;
-    const UIRect r = image.screenRect();
-    if (r.width <= 0.0f || r.height <= 0.0f) return;
-
-    if (!image.sprite.empty() && spriteSource) {
-        if (const TextureHandle texture = spriteSource(image.sprite); texture.valid()) {
-            const Float2 corners[4] = {{r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height},
-                                       {r.x, r.y + r.height}};
-            // Image rows run top first, so the top edge reads v = 0.
-            const Float2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-            Quad(corners, uvs, color, false, texture);
-            return;
-        }
-    }
-    float radius = 0.0f;
-    if (image.shape == ImageShape::RoundedRect) {
-        // The same radius the hit test uses, so touches and pixels agree on the corners.
-        const RectTransform* rt = image.rectTransform();
-        // The radius is scaled to pixels: 10 at a scale of 2 becomes 20. The absolute value keeps
-        // it positive on a mirrored element.
-        radius = image.cornerRadius * Mathf::Abs(rt ? rt->screenScale().x : 1.0f);
-    }
-    EmitShape(r.x, r.y, r.width, r.height, image.shape, radius, color);
-}
-
-void UiDrawList::EmitSliderState(const Graphic& g) {
-    const Slider* slider = g.GetComponent<Slider>();
-    const UIRect r = g.screenRect();
-    if (r.width <= 0.0f || r.height <= 0.0f) return;
-    // The value is used as a fraction of the width: a bar at 100, 200 wide, with value 0.25 puts x
-    // at 150.
-    const float x = r.x + r.width * slider->value();
-    const TextColor tint = g.tint;
-    // Fill and handle are tested separately, so a slider that has one part gets only the other
-    // drawn here. At value 0 the fill has no width and is left out.
-    if (!slider->fillRect && x > r.x) EmitShape(r.x, r.y, x - r.x, r.height, ImageShape::Rect, 0, kSliderFill * tint);
-    if (!slider->handleRect) {
-        // The handle is as wide as the bar is high and centred on x, so at either end half of it
-        // reaches past the bar.
-        const float d = r.height;
-        EmitShape(x - d * 0.5f, r.y, d, d, ImageShape::Circle, 0, kSliderHandle * tint);
-    }
-}
-
-void UiDrawList::EmitShape(float x, float y, float w, float h, ImageShape shape, float radius,
-                           const TextColor& c) {
-    const UvRect& t = _discUv;
+// An upright part of a shape in screen pixels; (u0, v0) belongs to its bottom-left corner.
+struct ShapePiece {
+    float x0, y0, x1, y1;
+    float u0, v0, u1, v1;
+};
+
+// Splits a shape into pieces that sample the disc at t, and calls emit with each of them.
+template <typename EmitPiece>
+void ForEachShapePiece(float x, float y, float w, float h, ImageShape shape, float radius,
+                       const UvRect& t, EmitPiece&& emit) {
     const float uc = (t.u0 + t.u1) * 0.5f;
     const float vc = (t.v0 + t.v1) * 0.5f;
     if (shape == ImageShape::Circle) {
         // v1 goes to the bottom edge because screen y grows upwards while v grows downwards in the
         // atlas.
-        AtlasQuad(x, y, x + w, y + h, t.u0, t.v1, t.u1, t.v0, c);
+        emit(ShapePiece{x, y, x + w, y + h, t.u0, t.v1, t.u1, t.v0});
         return;
     }
     // Corners may not overlap: a 100 by 40 box with radius 30 gets 20, which makes its short ends
@@ -166,7 +86,7 @@
     if (shape == ImageShape::Rect || radius < 0.5f) {
         // All four corners read the disc's centre, where coverage is full, so the quad is a solid
         // colour yet stays in the atlas batch.
-        AtlasQuad(x, y, x + w, y + h, uc, vc, uc, vc, c);
+        emit(ShapePiece{x, y, x + w, y + h, uc, vc, uc, vc});
         return;
     }
     // Nine pieces: the corners are the disc's quarters, the edges its middle column or row
@@ -181,9 +101,123 @@
         for (int col = 0; col < 3; ++col) {
             // A radius of half the size leaves the middle pieces a rounding error wide: no quad.
             if (xs[col + 1] - xs[col] < 1e-3f || ys[row + 1] - ys[row] < 1e-3f) continue;
-            AtlasQuad(xs[col], ys[row], xs[col + 1], ys[row + 1], us[col], vs[row], us[col + 1], vs[row + 1], c);
-        }
-    }
+            emit(ShapePiece{xs[col], ys[row], xs[col + 1], ys[row + 1], us[col], vs[row], us[col + 1], vs[row + 1]});
+        }
+    }
+}
+
+}  // namespace
+
+UiDrawList::UiDrawList(FontFamily& fonts) : _fonts(fonts) {
+    _disc = fonts.atlas().Allocate(kDiscSize, kDiscSize);
+    if (_disc.width > 0) WriteDisc(fonts.atlas(), _disc);
+}
+
+void UiDrawList::Build() {
+    // Raised once per Build and not per pass, so labels met in any pass carry the current number
+    // when unused layouts are dropped.
+    ++_build;
+    // Emit zeroes the statistics, so each pass returns its own layout count and the helper's
+    // result replaces the one left by the last pass.
+    _stats.layouts = ui_draw_detail::RunUntilAtlasSettles(_fonts.atlas(), [this] {
+        Emit();
+        return _stats.layouts;
+    });
+    ui_draw_detail::DropUnused(_layouts, _build);
+}
+
+void UiDrawList::Emit() {
+    _vertices.clear();
+    _batches.clear();
+    _stats = {};
+    // Read again on every pass, so shapes use coordinates that match the atlas as that pass finds
+    // it.
+    const UvRect uv = _fonts.atlas().Uv(_disc);
+    _discUv = uv;
+    ForEachGraphicInDrawOrder(_canvasScratch, [this](Graphic& g) { EmitGraphic(g); });
+    _stats.quads = static_cast<int>(_vertices.size() / 4);
+    _stats.batches = static_cast<int>(_batches.size());
+}
+
+// The slider test runs after the graphic's own quads, which puts the fill and handle on top.
+// Comparing with the object's first Graphic keeps an object with several graphics from drawing its
+// slider state more than once.
+void UiDrawList::EmitGraphic(Graphic& g) {
+    if (const auto* image = dynamic_cast<const UIImage*>(&g)) {
+        EmitImage(*image);
+    } else if (const auto* label = dynamic_cast<const Label*>(&g)) {
+        EmitLabel(*label);
+    }
+    // A slider built without parts still shows its value, over its own first graphic and with the
+    // fill inside that graphic's outline.
+    if (const Slider* slider = g.GetComponent<Slider>();
+        slider && (!slider->fillRect || !slider->handleRect) && g.GetComponent<Graphic>() == &g) {
+        EmitSliderState(g);
+    }
+}
+
+void UiDrawList::EmitImage(const UIImage& image) {
+    const TextColor color = image.drawColor();
+    // Leaving before the sprite lookup means a fully transparent image never asks spriteSource for
+    // a texture.
+    if (color.a <= 0.0f) return;
+    const UIRect r = image.screenRect();
+    if (r.width <= 0.0f || r.height <= 0.0f) return;
+
+    if (!image.sprite.empty() && spriteSource) {
+        if (const TextureHandle texture = spriteSource(image.sprite); texture.valid()) {
+            const Float2 corners[4] = {{r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height},
+                                       {r.x, r.y + r.height}};
+            // Image rows run top first, so the top edge reads v = 0.
+            const Float2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+            Quad(corners, uvs, color, false, texture);
+            return;
+        }
+    }
+    EmitShape(r.x, r.y, r.width, r.height, image.shape, PixelRadius(image), color);
+}
+
+void UiDrawList::EmitSliderState(const Graphic& g) {
+    const Slider* slider = g.GetComponent<Slider>();
+    const UIRect r = g.screenRect();
+    if (r.width <= 0.0f || r.height <= 0.0f) return;
+    // The value is used as a fraction of the width: a bar at 100, 200 wide, with value 0.25 puts x
+    // at 150.
+    const float x = r.x + r.width * slider->value();
+    const TextColor tint = g.tint;
+    // Fill and handle are tested separately, so a slider that has one part gets only the other
+    // drawn here. At value 0 the fill has no width and is left out.
+    if (!slider->fillRect && x > r.x) {
+        // The fill is the whole bar's shape cut straight at x, so it never leaves rounded ends. A
+        // sprite ignores the image's shape, and other graphics have none: they get a plain box.
+        const auto* image = dynamic_cast<const UIImage*>(&g);
+        const bool shaped = image && image->sprite.empty();
+        const ImageShape shape = shaped ? image->shape : ImageShape::Rect;
+        const float radius = shaped ? PixelRadius(*image) : 0.0f;
+        const TextColor fill = kSliderFill * tint;
+        ForEachShapePiece(r.x, r.y, r.width, r.height, shape, radius, _discUv, [&](ShapePiece p) {
+            if (p.x0 >= x) return;
+            if (p.x1 > x) {
+                // The texture is cut by the same fraction as the piece, before x1 moves.
+                p.u1 = p.u0 + (p.u1 - p.u0) * (x - p.x0) / (p.x1 - p.x0);
+                p.x1 = x;
+            }
+            AtlasQuad(p.x0, p.y0, p.x1, p.y1, p.u0, p.v0, p.u1, p.v1, fill);
+        });
+    }
+    if (!slider->handleRect) {
+        // The handle is as wide as the bar is high and centred on x, so at either end half of it
+        // reaches past the bar.
+        const float d = r.height;
+        EmitShape(x - d * 0.5f, r.y, d, d, ImageShape::Circle, 0, kSliderHandle * tint);
+    }
+}
+
+void UiDrawList::EmitShape(float x, float y, float w, float h, ImageShape shape, float radius,
+                           const TextColor& c) {
+    ForEachShapePiece(x, y, w, h, shape, radius, _discUv, [&](const ShapePiece& p) {
+        AtlasQuad(p.x0, p.y0, p.x1, p.y1, p.u0, p.v0, p.u1, p.v1, c);
+    });
 }
 
 void UiDrawList::AtlasQuad(float x0, float y0, float x1, float y1, float u0, float v0, float u1,
